The tests that check converted objects repeat two small procedures by hand. One finds the shape in which an object is stored, and the other copies a member's value out of an open object's data at its offset. A helper for the first already exists, but several checks spell out the same steps anyway, and the copy appears four times. This buries what each check verifies, and a wrong type or size is easy to miss. These checks should share one way to do each procedure, with the same values expected and no check lost or weakened.

Two procedures recur in the checks on converted objects. The first takes an object identifier, makes a closed fomHandle from it and asks fomGetObjPhysicalType for the stored shape. The second takes the data of an open object, adds ftmMemberOffset for a shape and a member id, and copies the bytes into a local variable with memcpy. Neither is difficult, but each takes several lines wherever it is written out, and those lines say nothing about what the check is for.

The first procedure already has a name, storedShape, but it is a member function that sits next to read. The checks in expectConverted, in the loop over objects and in the test of the deleted object write out the closed handle and the call instead. Those checks probably belong to a different fixture, which would explain why they cannot reach the member function. Since storedShape uses no fixture state, only closed and fomGetObjPhysicalType, nothing ties it to a class. I make it a free function with the same name and parameter, so the calls inside the first fixture keep their form.

The second procedure is written four times: once in read, once in expectConverted and twice in the loop over objects. Each copy names the destination variable twice, once for its address and once for its sizeof, and each repeats the cast of the data pointer. If someone copies the line for a and forgets to change one of those names for total, the code still compiles and copies the wrong number of bytes. A template on the value type, memberValue, takes the size from the variable it fills itself, so the two cannot disagree.

I give memberValue the data pointer and not the whole handle. Two callers have a fomHandle and the third has an iterator, whose handle is reached as objects.h, but all three have a data pointer to pass. The function also takes the shape explicitly. The callers find it differently: read takes the type number from fomOCBShape after opening the object, while expectConverted and the loop already hold the shape they have just compared against. Deriving the shape inside the helper would require the control block and would hide that difference.

I consider going further and moving the open, copy and close sequence into one shared function, because read and expectConverted both have it. I decide against that because they treat a failed open differently. read answers V(-1), while expectConverted stops with ASSERT_EQ and prints errors(). Merging them would either weaken the second or change what the first returns. A shared function would also need the object manager pointer om passed in. Sharing only the copy keeps both reactions to failure exactly where they are.

In expectConverted the present code asks for the stored shape and then opens the object through the same handle h. With the free storedShape, the shape query uses a closed handle of its own, and h is made afterwards from the same identifier. I name that identifier oid so that both calls plainly refer to one object. The order of the checks stays: first the shape with k as its message, then the open with errors(), then the value. Opening from a fresh closed handle is what read already does, so I expect no difference from it.

Take k equal to 3 in expectConverted. Today the handle is built for slot first.slot + 3, the shape is compared, the object is opened, and eight bytes go into total, which must equal 3 * kFactor. Under the new lines oid carries the same slot, storedShape(oid) gives the same type number for the comparison, and memberValue<long long> reads the same bytes at the same offset. The expected value is still 3 * kFactor. If the object were still in its old shape, the first assertion would still stop the function before any member is read.

In the loop, take an object whose a is 7. The present lines fill a and total through two memcpy calls and compare total with 7 * kFactor, printing 7 on failure. The new lines read a into a constant and compare the long long member directly with the same product, with the same message. The identifier from fomOCBOid is currently fetched three times in that stretch. Keeping it in oid serves both the shape check and the sawLast comparison, which still tests page and slot against last.

The failure path of read deserves a look, because its local variable is now declared after the open. For an object that cannot be opened, read<int32_t> returns -1 today before it touches the data, and it still does. For one that opens, the value is copied before fomCloseObj runs, as now, so the data pointer is never used after the close. The comment above read has to change too, since it describes both functions and only one stays there.

No new test is needed, because the code being tidied is itself the checking code, and every expectation remains with its expected value. What a run should confirm is that the file compiles with storedShape found as a free function from all its callers, and that the conversion tests, including those in new processes, still pass. The deleted object's check is the simplest instance: it becomes a single EXPECT_NE on storedShape of the identifier from second, against the same itemV2 value.

@@ -324,6 +324,20 @@
     if (oldData.getInt32("a", a) == 1) newData.setInt64("total", a * kFactor);
 }
 
+// The shape an object is stored in.
+uint32_t storedShape(const fsmOID &oid) {
+    fomHandle h = closed(oid);
+    return fomGetObjPhysicalType(&h);
+}
+
+// The value of a member in the data of an open object, which lies in
+// memory in the given shape.
+template <class V> V memberValue(const void *data, uint32_t shape, uint32_t memberId) {
+    V v = 0;
+    memcpy(&v, static_cast<const uint8_t *>(data) + ftmMemberOffset(shape, memberId), sizeof v);
+    return v;
+}
+
 // A class Item (int32 a) in schema Shop with objects in container "old" of
 // database 5, stored under schema version 1; then Item evolved to a second
 // version that keeps a and adds an int64 total, in the type tables of this
@@ -445,18 +459,12 @@
         return c;
     }
 
-    // The stored shape of an object and an int member of it read as the
-    // latest shape has it (opened for read).
-    uint32_t storedShape(const fsmOID &oid) {
-        fomHandle h = closed(oid);
-        return fomGetObjPhysicalType(&h);
-    }
+    // An int member of a stored object read as the latest shape has it
+    // (opened for read); -1 when the object cannot be opened.
     template <class V> V read(const fsmOID &oid, uint32_t memberId) {
         fomHandle h = closed(oid);
-        V v = 0;
         if (fomOpenObj(&h, fomOpenRead, 0, om) != fomSuccess) return V(-1);
-        const uint32_t type = fomOCBShape(h.ocb)->typeN;
-        memcpy(&v, static_cast<uint8_t *>(h.data) + ftmMemberOffset(type, memberId), sizeof v);
+        const V v = memberValue<V>(h.data, fomOCBShape(h.ocb)->typeN, memberId);
         fomCloseObj(&h, 0, om);
         return v;
     }
@@ -491,12 +499,11 @@
     // the shape, their total computed from their position (their a).
     void expectConverted(const fsmOID &first, unsigned count, uint32_t shape, uint32_t totalId) {
         for (unsigned k = 0; k < count; ++k) {
-            fomHandle h = closed(fsmOID{first.db, first.oc, first.page, uint16_t(first.slot + k)});
-            ASSERT_EQ(fomGetObjPhysicalType(&h), shape) << k;
+            const fsmOID oid{first.db, first.oc, first.page, uint16_t(first.slot + k)};
+            ASSERT_EQ(storedShape(oid), shape) << k;
+            fomHandle h = closed(oid);
             ASSERT_EQ(fomOpenObj(&h, fomOpenRead, 0, om), fomSuccess) << errors();
-            long long total = 0;
-            memcpy(&total, static_cast<uint8_t *>(h.data) + ftmMemberOffset(shape, totalId),
-                   sizeof total);
+            const long long total = memberValue<long long>(h.data, shape, totalId);
             fomCloseObj(&h, 0, om);
             EXPECT_EQ(total, k * kFactor) << k;
         }
@@ -550,15 +557,11 @@
         ASSERT_NE(ocb, nullptr);
         if (fomOCBShape(ocb)->typeN != shape) continue;  // the container object
         ++seen;
-        int32_t a = 0;
-        long long total = 0;
-        memcpy(&a, static_cast<uint8_t *>(objects.h.data) + ftmMemberOffset(shape, aId), sizeof a);
-        memcpy(&total, static_cast<uint8_t *>(objects.h.data) + ftmMemberOffset(shape, totalId),
-               sizeof total);
-        ASSERT_EQ(total, a * kFactor) << a;
-        fomHandle closedHandle = closed(fomOCBOid(ocb));
-        ASSERT_EQ(fomGetObjPhysicalType(&closedHandle), shape);
-        sawLast |= fomOCBOid(ocb).page == last.page && fomOCBOid(ocb).slot == last.slot;
+        const int32_t a = memberValue<int32_t>(objects.h.data, shape, aId);
+        ASSERT_EQ(memberValue<long long>(objects.h.data, shape, totalId), a * kFactor) << a;
+        const fsmOID oid = fomOCBOid(ocb);
+        ASSERT_EQ(storedShape(oid), shape);
+        sawLast |= oid.page == last.page && oid.slot == last.slot;
     }
     EXPECT_EQ(seen, value("count"));
     EXPECT_TRUE(sawLast);
@@ -716,8 +719,7 @@
 
     fpiHandle<fvObj> one(second);
     EXPECT_EQ(fpiConvert(one), 1) << errors();
-    fomHandle gone = closed(fpiOidFromId(second));
-    EXPECT_NE(fomGetObjPhysicalType(&gone), uint32_t(value("itemV2")));
+    EXPECT_NE(storedShape(fpiOidFromId(second)), uint32_t(value("itemV2")));
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
 
     fpiHandle<fvDBObj> db;
